The tests that hold update() and a warm frame to zero allocations cover just the built-in metrics. No logger in them declares user metrics, so an allocation on that path, at any number of metrics, would go unnoticed in the training loop. The frame test likewise draws series without a single missing sample, although a user metric that is given late leaves such gaps. Please cover update() with the full number of user metrics, given all together, in part and not at all, and with a declared metric that is never given. Please also cover a warm frame whose series have gaps.

The property under test is that update() never allocates, because it runs inside the training loop. The existing logger test builds its options with a history of 4 points, an update interval of 0, a CSV path of /dev/null and fake monitor sources. It never sets user_metrics, so the logger under test has none. Whatever update() does for a metric that the training loop declares itself is therefore outside the counted region today.

That gap matters because user metrics differ from the built-in ones in a way that invites allocation. Their number is known only at run time, up to kMaxUserMetrics, which is 16. They also take part in each stage: a cell store, a history sequence per metric and an extra CSV column per metric. A small temporary vector in the history or CSV step would be an easy mistake, and the present tests would still pass with it.

The most useful case is the largest one, so I declare kMaxUserMetrics names rather than two or three. A fixed local buffer that is too small, or a container that grows only past a few elements, is most likely to show at the limit. I take the number from the constant, so the test follows if the limit changes. The names are built before the CountAllocations object exists, so their own allocations are not counted.

Which metrics arrive in a call also matters. UserValues carries a bit mask, and a metric whose bit is clear keeps its cell as it is. I rotate through three masks: none, those with even indices, and all of them. Starting with none means that the first call meets cells that hold no value yet, and the CSV row then has to write NaN for them. With 16 metrics the full mask is 65535 and the even one is 21845, so no bit above the declared metrics is ever set, which store() requires.

A count of zero alone could also come from an update() that ignores the user's values, so the test has to prove that the work happened. I fill the values with the step number and run 5000 steps. The last step is 4999, and 4999 % 3 is 1, so that call gives the even metrics only. Metric 0 must then read 4999.0. Metric 1 was last given at step 4997, where the remainder is 2, so it must read 4997.0. Each user sequence in the history must hold 4 points, like the built-in ones.

I keep a declared metric that is never given as a separate test. It calls update() with the required arguments and leaves user at its default, which is a null values pointer and a clear mask. The rotating test always passes a valid pointer, so it does not cover that. Here I expect no allocations, given(0) false and a value that is still NaN. I do not assert what the history stores at each index, only that its sequence is 4 long, because the length is enough to show that the append step ran.

Three tests now need the same logger, so I move the option setup into a helper that takes the user metric names and defaults to none. The existing test calls it without arguments and gets the same history length, interval, CSV path and sources as before, and an empty list of names. The alternative is to add user metrics to the existing test directly. I reject that, because it would lose the plain logger without any user metrics, which is probably the most common configuration.

The frame test has a related blind spot. Its loop gives every one of the 1000 points a finite y, and every bar a value from 0 to 100. A user metric that starts late or is skipped produces kNoSample in a chart series, and Sparkline::kNoSample in a bar series. Both are special cases in the widgets: a chart breaks its line there, and a sparkline leaves the column empty.

I add a second dataset named kl to the chart and leave the reward series as it is. A sample exists from index 100 on, except at every tenth index. At i = 105 the new dataset gets 16 / 89, about 0.18, and the bar is 4, as it is today. At i = 100 the bar is 100 today and becomes Sparkline::kNoSample, while the new dataset gets NaN. The repeating gaps matter because a sparkline draws only the newest values that fit, so gaps confined to the first hundred indices would probably never reach the screen. Nine bars out of ten stay as they are from index 100 on, so ordinary columns are still drawn.

The second dataset also puts a second entry in the legend, so drawing two datasets falls under the same count. The terminal's contract is that a frame allocates nothing once its buffers have grown, whatever the view draws, so the expectation of zero stays right. The gaps are the same in every frame, so the warm-up frames should already reach the largest output. I extend the comment above that test to mention missing samples, and I include the headers for the history and user metric names that the tests now use directly.

@@ -2,10 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.hpp"
+#include "tui/logger/history.hpp"
 #include "tui/logger/logger.hpp"
+#include "tui/logger/user_metrics.hpp"
 #include "tui/term/backend.hpp"
 #include "tui/term/widgets/chart.hpp"
 #include "tui/term/widgets/gauge.hpp"
@@ -16,13 +23,19 @@
 namespace vorlisk::tui {
 namespace {
 
-TEST(LoggerUpdate, AllocatesNothingWhateverItDoes) {
+// For a logger that appends a history point and a CSV row at every update.
+LoggerOptions every_update_options(std::vector<std::string> user_metrics = {}) {
   LoggerOptions options;
   options.history_len = 4;
   options.update_interval_steps = 0;
   options.csv_path = "/dev/null";
+  options.user_metrics = std::move(user_metrics);
   options.monitor_sources = testing::fake_sources();
-  Logger logger(std::move(options));
+  return options;
+}
+
+TEST(LoggerUpdate, AllocatesNothingWhateverItDoes) {
+  Logger logger(every_update_options());
 
   vorlisk::testing::CountAllocations allocations;
   // Enough rows to fill and flush the CSV buffer many times and to wrap the
@@ -34,6 +47,43 @@
   }
   EXPECT_EQ(allocations.count(), 0);
   EXPECT_EQ(logger.shared().history->lock()->size(), 4u);
+}
+
+// As many of the user's metrics as a logger takes: none given, then some, then all.
+TEST(LoggerUpdate, AllocatesNothingWithUserMetrics) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kMaxUserMetrics; ++i) names.push_back("own_" + std::to_string(i));
+  Logger logger(every_update_options(names));
+  constexpr auto kAll = static_cast<std::uint32_t>((std::uint64_t{1} << kMaxUserMetrics) - 1);
+  constexpr std::array<std::uint32_t, 3> kGiven{0, kAll & 0x55555555u, kAll};
+  std::array<double, kMaxUserMetrics> values{};
+
+  vorlisk::testing::CountAllocations allocations;
+  for (std::uint64_t i = 0; i < 5000; ++i) {
+    values.fill(static_cast<double>(i));
+    logger.update({.steps = i, .episodes = i, .mean_reward = 1.0, .sps = 1.0,
+                   .user = {.values = values.data(), .given = kGiven[i % kGiven.size()]}});
+  }
+  EXPECT_EQ(allocations.count(), 0);
+  // The last update gave the even ones only; the odd ones keep the value of step 4997.
+  EXPECT_EQ(logger.shared().user_metrics->value(0), 4999.0);
+  EXPECT_EQ(logger.shared().user_metrics->value(1), 4997.0);
+  auto history = logger.shared().history->lock();
+  ASSERT_EQ(history->user_count(), kMaxUserMetrics);
+  for (std::size_t i = 0; i < kMaxUserMetrics; ++i) EXPECT_EQ(history->user(i).size(), 4u);
+}
+
+TEST(LoggerUpdate, AllocatesNothingForAUserMetricNeverGiven) {
+  Logger logger(every_update_options({"kl"}));
+
+  vorlisk::testing::CountAllocations allocations;
+  for (std::uint64_t i = 0; i < 5000; ++i) {
+    logger.update({.steps = i, .episodes = i, .mean_reward = 1.0, .sps = 1.0});
+  }
+  EXPECT_EQ(allocations.count(), 0);
+  EXPECT_FALSE(logger.shared().user_metrics->given(0));
+  EXPECT_TRUE(std::isnan(logger.shared().user_metrics->value(0)));
+  EXPECT_EQ(logger.shared().history->lock()->user(0).size(), 4u);
 }
 
 TEST(LoggerUpdate, TheCounterSeesAllocations) {
@@ -53,18 +103,23 @@
 };
 
 // Once the terminal's buffers and output text have grown to the frame's size,
-// drawing the widgets and writing the difference allocate nothing.
+// drawing the widgets and writing the difference allocate nothing, also where samples
+// are missing from a series.
 TEST(TerminalFrame, AllocatesNothingOnceWarm) {
   using namespace term;
   NullOutput output;
   Terminal terminal(output, ColorMode::Colors);
   std::vector<Point> points;
+  std::vector<Point> gapped;  // like a user's metric that starts late and is skipped at times
   std::vector<std::uint64_t> bars;
   for (int i = 0; i < 1000; ++i) {
+    const bool sampled = i >= 100 && i % 10 != 0;
     points.push_back({i * 10.0, (i % 97) / 97.0});
-    bars.push_back(static_cast<std::uint64_t>(i % 101));
+    gapped.push_back({i * 10.0, sampled ? (i % 89) / 89.0 : kNoSample});
+    bars.push_back(sampled ? static_cast<std::uint64_t>(i % 101) : Sparkline::kNoSample);
   }
-  const std::array datasets{Dataset{.name = "Reward", .data = points, .style = fg(Color::Yellow)}};
+  const std::array datasets{Dataset{.name = "Reward", .data = points, .style = fg(Color::Yellow)},
+                            Dataset{.name = "kl", .data = gapped, .style = fg(Color::Cyan)}};
   const Chart chart{.datasets = datasets,
                     .x_axis = Axis{.bounds = {0, 9990}, .labels = {"0", "5.0K", "10.0K"}},
                     .y_axis = Axis{.title = "Reward", .bounds = {0, 1}, .labels = {"0.00", "0.50", "1.00"}},
